Teardown should survive the code it calls. Today the removal of objects, the stopping of routines and the deactivation of an object run callbacks or destructors while still walking the component and routine lists. An OnDestroy that attaches a component, or a routine local whose destructor starts a routine, can therefore break the walk. I want such code to work safely during teardown. A component attached by OnDisable or OnDestroy to a departing object should get its own OnDisable and OnDestroy. One attached by a destructor after that should go silently with the object. Ordinary removals must keep their callback order.

The weakness is the same in several places: a loop holds an iterator into a list and, inside the loop body, calls code that may grow that list. In RemoveDestroyed, the two loops over g->components_ call OnDisable and OnDestroy from within a range-for. A callback that attaches a component to its own object appends to that vector. If the vector reallocates, the loop goes on with a dangling iterator.

The routine side is less obvious, because no callback appears in the code. StopAllRoutines walks routines_ and calls s->handle.destroy() on each match. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard there may well start a clean-up routine. That probably appends to routines_, since the scheduler has to record the new routine somewhere. The loop in RemoveDestroyed that ends the routines of destroyed owners has the same shape.

RefreshActive combines the two hazards. It calls StopAllRoutines(b) in the middle of its walk over obj->components_, with the children still to come. A routine local's destructor could then add a component to the object being walked, or reparent something below it.

Take an object that holds a transform and behaviours A and B, where A's OnDestroy attaches C. At present components_ goes from three entries to four during the loop. If the capacity is three, the storage moves and the next step of the loop reads freed memory. If there is room to spare, the end iterator was fixed before C arrived, so C is not visited in that loop and gets no OnDestroy from it, although it may already have been woken.

With the new code the first sweep collects A and B, calls CallDisable on both and then OnDestroy on both. C is attached along the way and, assuming the object is still active and no batch is open, wakes at once. The second sweep finds C awoken and without its OnDestroy, so C gets OnDisable and then OnDestroy. The third sweep finds nothing and breaks. If nothing is attached or woken, there is a single working sweep that follows the order of dead and of each component list, which is the present order.

I considered simply indexing the component loops with a fresh size each time. That removes the dangling iterator, but it does not cover a callback that attaches to an object earlier in dead. It also never ends if a behaviour attaches another of its own type in OnDestroy. Sweeps handle the first case, and a limit of 16 stops the second, the same limit the outer rounds already use. Whatever the sixteenth sweep leaves behind is freed without further callbacks, which I accept for what is clearly a runaway chain.

Destructors need a different answer, because they run after the callbacks are over. The clean-up erases destroyed entries from behaviours_, startQueue_ and pendingAwake_, and only then ends routines and frees components. A behaviour attached to a dead object after that erasure would enter behaviours_ and stay there as a dangling pointer. I therefore let OnComponentAttached recognise such an object by its transform. RemoveDestroyed marks every component of a dead object right after the sweeps, and a transform cannot be destroyed on its own. An object whose transform is marked is thus past its callbacks, and the late component is marked too and stays out of the lists. I do not test the object's own destroyed_ flag, because that is set as soon as Destroy is called. A component added later in that frame should still wake as it does today.

For the routines I want one operation in place of the repeated stop code. EndRoutines marks all matching live routines as stopped, collects those that are not running, and only then frees their frames from its own vector of shared pointers. Suppose routines_ holds r0, r1 and r2, where r0 and r1 belong to the owner being stopped, and r0 has a local that starts r3. Today the push happens under the range-for. With the new code r0 and r1 are both marked before r0's frame goes, r3 is appended safely, and r1 is freed next. If r3 belongs to the same owner and is allowed to start, it survives the StopAllRoutines call, since it began after the stop. I think that is the reading a caller expects.

FreeFrame clears the handle before it calls destroy, so code that re-enters the scheduler never sees a handle to a frame that is already being torn down. ResumeOne can then be shorter: it sets finished when the coroutine is done, and frees the frame if the routine is finished or stopped. The rule that a running coroutine must not be destroyed stays. Such a routine is only marked, and ResumeOne frees it once it suspends.

In RefreshActive the stop moves behind the walk. The children receive false for stopRoutines, so the outermost call ends the routines of the whole subtree after every flag is set. Routines cannot start on an inactive object, so a live routine whose owner now sits on an inactive one must come from this switch, and the predicate needs no list of behaviours. It still passes over owners that are themselves destroyed, as the walk does today. Because this runs before RefreshActive returns, routines still end before the callers deliver OnDisable. It also replaces one pass over all routines per behaviour with a single pass per switch.

Two details of that move can be noticed. Frames are now freed in the order of routines_ rather than in tree order, and a destructor in a routine of the parent sees the children already inactive. A routine it tries to start on one of them is reported and refused, whereas today it could start and then be stopped moments later when the walk arrives there. Nothing useful is lost by that.

CompactRoutines has a subtler version of the problem. A routine stopped during a WaitUntil still carries its condition, and that function may capture objects with destructors of their own. Erasing the record inside remove_if runs them while the vector is being shifted. I partition the list stably, move the ended records into a local vector, erase the empty slots, and let the local vector die last. An early return when nothing has ended keeps the common pass cheap.

The component lists get the same treatment. Both pop_back loops and the single-component erase destroy a component while its slot is still being worked on, so a destructor that attaches something could write into that very slot. Moving the unique_ptr out first avoids this. The order stays last first, with the transform released last. A component whose destructor always attaches another of its own type would still keep the loop going for ever, and I leave that as a programming error.

Tests should pin down the A, B and C case, including C's OnDisable and OnDestroy and the unchanged order for A and B. A second test should switch off a parent whose routine local attaches a component and tries to start a routine on a child. A third should call StopAllRoutines with enough routines that a start from a local's destructor makes the vector reallocate. One more should attach a behaviour from a component's destructor, check that it gets no Awake, and run another frame. These tests are most telling under an address sanitizer, because the present faults may pass unnoticed when the vectors have spare capacity.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -38,6 +40,36 @@
 // waking is deferred.
 std::vector<size_t> gBatchStarts;
 std::shared_ptr<AsyncOperation> gAsync;
+
+// Frees the coroutine of a routine that is not running. The handle is cleared first, because the
+// destructors of the routine's locals run in here and may reach the scheduler again.
+void FreeFrame(RoutineState& s) {
+  Routine::Handle h = std::exchange(s.handle, {});
+  if (h) h.destroy();
+}
+
+// Stops the live routines whose owner matches. All are marked before the first one is freed. The
+// destructors that run then may start routines and so make the list grow, which is why the freeing
+// works on a list of its own.
+template <class Match>
+void EndRoutines(const std::vector<std::shared_ptr<RoutineState>>& routines, Match matches) {
+  std::vector<std::shared_ptr<RoutineState>> ended;
+  for (auto& s : routines) {
+    if (s->stopped || s->finished || !matches(s->owner)) continue;
+    s->stopped = true;
+    // A coroutine cannot be destroyed while it runs. One that caused its own end is left to
+    // ResumeOne, which frees it once it suspends.
+    if (!s->running) ended.push_back(s);
+  }
+  for (auto& s : ended) FreeFrame(*s);
+}
+
+// Takes the last component out of the list before it dies, so that its destructor finds the list
+// whole and may even attach to it.
+void FreeLast(std::vector<std::unique_ptr<Component>>& comps) {
+  std::unique_ptr<Component> last = std::move(comps.back());
+  comps.pop_back();
+}
 }  // namespace
 
 float gAsyncStep = 0.25f;
@@ -55,7 +87,7 @@
   // is still there for the other components' destructors.
   for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
     auto& comps = (*it)->components_;
-    while (!comps.empty()) comps.pop_back();
+    while (!comps.empty()) FreeLast(comps);
   }
 }
 
@@ -175,6 +207,12 @@
 }
 
 void World::OnComponentAttached(GameObject* obj, Component* c) {
+  // A marked transform means that the object has had its last callbacks and is about to be freed.
+  // What a destructor still attaches goes with it, and stays out of the lists that outlive it.
+  if (obj->transform_->destroyed_) {
+    c->destroyed_ = true;
+    return;
+  }
   auto* b = dynamic_cast<Behaviour*>(c);
   if (!b) return;
   b->creation_ = nextCreation_++;
@@ -246,11 +284,16 @@
       enabledNow.push_back(b);
     } else {
       if (b->enableCalled_) disabledNow.push_back(b);
-      // Switching off the object ends the routines of its behaviours, also of disabled ones.
-      if (stopRoutines) StopAllRoutines(b);
-    }
-  }
-  for (Transform* ch : obj->transform_->children_) RefreshActive(ch->gameObject(), now, enabledNow, disabledNow, stopRoutines);
+    }
+  }
+  // The children leave their routines to the outermost call.
+  for (Transform* ch : obj->transform_->children_) RefreshActive(ch->gameObject(), now, enabledNow, disabledNow, false);
+  // Switching off the object ends the routines of its behaviours, also of disabled ones. This waits
+  // for the end of the walk, because the destructors of a routine's locals may change the tree. No
+  // routine starts on an inactive object, so the live ones found on such objects are those of the
+  // subtree just switched off.
+  if (stopRoutines && !now)
+    EndRoutines(routines_, [](Behaviour* b) { return !b->destroyed_ && !b->gameObject()->activeInHierarchy_; });
 }
 
 void World::SetObjectActive(GameObject* obj, bool on) {
@@ -356,20 +399,28 @@
     // The list is fixed here. Objects marked by the callbacks below wait for the next round.
     for (auto& o : objects_)
       if (o->destroyed_) dead.push_back(o.get());
-    // All dead objects get OnDisable before the first OnDestroy, so no OnDestroy runs while
-    // another dead behaviour still counts as enabled.
-    for (GameObject* g : dead)
-      for (auto& c : g->components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) CallDisable(b);
-    for (GameObject* g : dead)
-      for (auto& c : g->components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-          if (b->awoken_ && !b->destroyCalled_) {
-            // Also when the behaviour itself was destroyed this frame.
-            b->destroyed_ = true;
-            b->destroyCalled_ = true;
-            Safe(b, "OnDestroy", [&] { b->OnDestroy(); });
-          }
+    // A callback may attach a behaviour to a dead object or wake one there. Each sweep therefore
+    // works on a list of its own, and the next sweep takes the newcomers. The limit of 16 ends a
+    // chain where each OnDestroy attaches another; the rest is freed without callbacks.
+    for (int sweep = 0; sweep < 16; ++sweep) {
+      std::vector<Behaviour*> leaving;
+      for (GameObject* g : dead)
+        for (auto& c : g->components_) {
+          auto* b = dynamic_cast<Behaviour*>(c.get());
+          // Without an Awake there was no OnEnable either, so neither callback is due.
+          if (b && b->awoken_ && !b->destroyCalled_) leaving.push_back(b);
+        }
+      if (leaving.empty()) break;
+      // All of them get OnDisable before the first OnDestroy, so no OnDestroy runs while another
+      // behaviour of the sweep still counts as enabled.
+      for (Behaviour* b : leaving) CallDisable(b);
+      for (Behaviour* b : leaving) {
+        // Also when the behaviour itself was destroyed this frame.
+        b->destroyed_ = true;
+        b->destroyCalled_ = true;
+        Safe(b, "OnDestroy", [&] { b->OnDestroy(); });
+      }
+    }
     // Also covers components that had no callback, so the clean-up below recognises them as gone.
     for (GameObject* g : dead)
       for (auto& c : g->components_) c->destroyed_ = true;
@@ -384,19 +435,16 @@
     behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(), gone), behaviours_.end());
     startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), gone), startQueue_.end());
     pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(), gone), pendingAwake_.end());
-    for (auto& s : routines_)
-      if (s->owner && s->owner->destroyed_ && !s->stopped) {
-        s->stopped = true;
-        // A coroutine cannot be destroyed while it runs. One that caused its own removal is left
-        // to ResumeOne, which frees it once it suspends.
-        if (!s->running && s->handle) { s->handle.destroy(); s->handle = {}; }
-      }
+    EndRoutines(routines_, [](Behaviour* b) { return b->destroyed_; });
     CompactRoutines();
 
     for (Component* c : freeComps) {
       auto& v = c->owner_->components_;
       auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == c; });
-      if (it != v.end()) v.erase(it);
+      if (it == v.end()) continue;
+      // Taken out of the list before it dies, for the same reason as in FreeLast.
+      std::unique_ptr<Component> out = std::move(*it);
+      v.erase(it);
     }
     if (!dead.empty()) {
       // Children added during the callbacks above are not freed in this round:
@@ -418,7 +466,7 @@
       // Free components (last first, the transform last of all), then objects.
       for (GameObject* g : dead) {
         auto& v = g->components_;
-        while (v.size() > 1) v.pop_back();
+        while (v.size() > 1) FreeLast(v);
       }
       objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                     [&](auto& o) {
@@ -465,16 +513,14 @@
   auto s = h.State().lock();
   if (!s || s->stopped || s->finished) return;
   s->stopped = true;
-  if (!s->running && s->handle) { s->handle.destroy(); s->handle = {}; }
+  // One that stops itself is freed by ResumeOne when it suspends.
+  if (!s->running) FreeFrame(*s);
 }
 
 void World::StopAllRoutines(Behaviour* owner) {
-  for (auto& s : routines_)
-    if (s->owner == owner && !s->stopped && !s->finished) {
-      // A routine that stops itself this way still runs on to its next wait or its end.
-      s->stopped = true;
-      if (!s->running && s->handle) { s->handle.destroy(); s->handle = {}; }
-    }
+  // A routine that stops itself this way still runs on to its next wait or its end. One that is
+  // started by the clean-up of a stopped routine is new and keeps running.
+  EndRoutines(routines_, [owner](Behaviour* b) { return b == owner; });
 }
 
 size_t World::LiveRoutineCount() const {
@@ -495,15 +541,9 @@
   s->running = false;
   // The final suspend point always suspends, so a finished coroutine keeps its frame until it is
   // destroyed here.
-  if (s->handle.done()) {
-    s->finished = true;
-    s->handle.destroy();
-    s->handle = {};
-  } else if (s->stopped) {
-    // Stopped during its own run; the stopping code left the frame to be freed here.
-    s->handle.destroy();
-    s->handle = {};
-  }
+  if (s->handle.done()) s->finished = true;
+  // If it was stopped during its own run, the stopping code left the frame to be freed here.
+  if (s->finished || s->stopped) FreeFrame(*s);
 }
 
 bool World::Due(const RoutineState& s, WaitKind kind) const {
@@ -559,9 +599,18 @@
 
 void World::CompactRoutines() {
   // A stopped routine that is still running keeps its record until it suspends.
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](auto& s) { return (s->finished || s->stopped) && !s->running; }),
-                  routines_.end());
+  auto ended = [](const std::shared_ptr<RoutineState>& s) { return (s->finished || s->stopped) && !s->running; };
+  auto first = std::find_if(routines_.begin(), routines_.end(), ended);
+  // Most passes end no routine and stop here.
+  if (first == routines_.end()) return;
+  // Stable, so the routines that stay are resumed in the same order as before.
+  auto rest = std::stable_partition(first, routines_.end(),
+                                    [&](const std::shared_ptr<RoutineState>& s) { return !ended(s); });
+  // A record may hold the last copy of a wait condition, whose captures can run any code when they
+  // die. The records are moved out, so that this happens on return, when the list is whole again.
+  std::vector<std::shared_ptr<RoutineState>> dropped(std::make_move_iterator(rest),
+                                                     std::make_move_iterator(routines_.end()));
+  routines_.erase(rest, routines_.end());
 }
 
 // --- the frame ---------------------------------------------------------------
